An ASCII DXF file that ends in two or more blank lines makes the reader report an invalid group code after the last tag, while a single trailing blank line is accepted. Any run of blank lines at the end should count as the end of the data, so that intact files read cleanly. A blank line with a tag after it must stay an error.

When the group code line is blank, `c` is empty, and the present test returns false only if `m_pos >= m_size`, that is, only if this blank line is the very last thing in the data. With one more line end behind it the test fails, and control reaches the condition whose first term is `c.empty()`, which treats the line as an invalid group code. The reader documents `FormatError` for that case. A harmless tail is therefore handled like a damaged tag.

Take the text `0`, `EOF`, and two further empty lines, all ended by a line feed: 8 bytes in total. After the tag, the first empty line is taken as the code line, so `m_pos` is 7 and `m_size` is 8. Today 7 >= 8 is false, so the malformed-tag branch runs. With the new test, the one remaining byte is a line feed, the remainder counts as blank, and the method returns false. With only one empty line the remainder is an empty range, which also counts as blank, so that result stays as it is.

The question to ask is whether anything but blanks and line ends remains, not whether any byte remains. Simply skipping every blank line would be shorter, but it would also hide a blank line in front of a real tag, where the code/value pairing is already in doubt. I run the check backwards from the end, because a file with a long blank run in the middle is then usually settled by its last few bytes, instead of the run being scanned again for each bad pair. Spaces, tabs and carriage returns count as blank, so tails with CRLF line ends or stray indentation are covered too.

When the remainder is blank, I also set `m_pos` to `m_size`. Without that, a further call would start in the leftover blank lines instead of at the end of the data. A test should pin down two and more trailing blank lines, with LF and with CRLF, a tail of spaces and tabs, a repeated call that returns false again, and a blank line followed by a valid tag, which must still throw.

@@ -12,6 +12,17 @@
 const char kBinarySentinel[] = "AutoCAD Binary DXF\r\n\x1a";  // followed by a NUL: 22 bytes
 
 using dxftext::trim;
+
+// Whether [s, end) holds nothing but blanks and line ends. Runs back from the end: where tags are
+// still to come the last bytes tell, however long the run of blank lines at s is.
+bool onlyBlankLines(const uint8_t* s, const uint8_t* end) {
+  while (end > s) {
+    char c = char(end[-1]);
+    if (!dxftext::isBlank(c) && c != '\r' && c != '\n') return false;
+    --end;
+  }
+  return true;
+}
 
 // Position of the first line feed in [s, end), or end. Eight bytes at a time where the data allows.
 DXF_ALWAYS_INLINE const uint8_t* findLineFeed(const uint8_t* s, const uint8_t* end) {
@@ -237,7 +248,10 @@
   while (k < n && codeLine[k] >= '0' && codeLine[k] <= '9' && digits < 5) { code = code * 10 + (codeLine[k++] - '0'); ++digits; }
   if (digits == 0 || k != n) {
     std::string_view c = trim(codeLine);
-    if (c.empty() && m_pos >= m_size) return false;
+    if (c.empty() && onlyBlankLines(m_data + m_pos, m_data + m_size)) {
+      m_pos = m_size;  // the remaining blank lines are done with: further calls find the end as well
+      return false;
+    }
     auto r = std::from_chars(c.data(), c.data() + c.size(), code);
     if (c.empty() || r.ec != std::errc() || r.ptr != c.data() + c.size() || code < -5 || code > 1071) {
       std::string_view skipped;
